The fan-out benchmark covers just one way of consuming a broadcast channel: receivers that queue their values and are drained after the batch is in. A receiver can also become a tap, whose values are handed over inside the send, and nothing here measures that path. A regression there, such as a copy of the buffer per tap, would go unnoticed.

Please measure fan-out to 1 and 4 taps as well, with the same throughput, allocations per value and buffer sharing figures. The existing fan-out benchmark must keep its name, arguments and counters, so that its numbers stay comparable.

The fan-out benchmark builds one broadcast channel, puts its receivers in a vector named `rx`, and registers the sender with the message actor under stream id 7. Each iteration delivers 1000 frames, waits until the link reports them processed, and then calls `try_recv` on each receiver for each value. The only consumer it knows is therefore a receiver that lets values pile up in the channel's queue.

The broadcast channel offers a second kind of consumer. `into_tap` turns a receiver into a tap, and from then on the sending thread calls `on_item` for each value before `send` returns. The channel queues values only while it has queueing receivers, so with taps alone the slots, the wake-ups and the batched takes all drop out. What remains is one callback per tap, under that tap's own lock. Those costs differ enough that the present figures say little about them.

The present loop cannot cover taps by changing only the setup. A receiver that became a tap takes nothing itself, so `try_recv` never gives it a value. `values` would stay 0, and the `shared` counter would report 0 through its fallback for an empty count. The drain step has to differ between the two kinds, while the link, the actor, the frames and the counters can stay common.

For that reason I turn the body of `BM_StreamFanOut` into a function template, `fan_out`, which takes the kind of reader as its parameter. A reader kind needs two operations: `add`, which accepts a broadcast receiver, and `drain`, which checks one batch. `QueueReaders` does what the loop does today, and `TapReaders` does the same job for taps. Both benchmarks then run the same setup, so a difference between their figures comes from the way values are consumed.

A second benchmark argument that selects the mode would need less code, but it would put another number into the name of every existing run. Anyone comparing against saved results would lose the match. I keep `BM_StreamFanOut` as a thin function with `Arg(1)` and `Arg(4)`, and give the taps a benchmark of their own with the same arguments, time unit and real-time setting.

The bookkeeping for buffer sharing is needed by both kinds, so it moves into `ShareTally`. It keeps the rule the loop has now: the first address seen for a value is the reference, it matches itself, and later addresses are compared with it. `next_value` replaces the `first` pointer that starts as null for each value, and `ratio` keeps the result of 0 when no value arrived.

Take `Arg(4)` with queueing receivers and one batch. Today `values` grows by 4000, and `shared` also grows by 4000 if all four receivers get the same buffer, which gives 1.0. If each receiver had a buffer of its own, only the first address per value would match, so `shared` would grow by 1000 and the ratio would be 0.25. The tally gives the same two results, because the comparison and both increments are the same.

With four taps the sums are the same, but the addresses arrive differently. The channel hands one value to the four taps in turn, and each tap stores it at the next index. After the wait, `drain` compares index 0 across the four taps, then index 1, and so on up to 999. One shared buffer per value again gives 4000 out of 4000. A separate live buffer per tap would give 1000 out of 4000.

Storing only the address in `on_item` would be cheaper, but it would weaken the check. With no queueing receiver, nothing else has to keep a value alive after the send. If a tap were ever handed a temporary copy, that copy could be freed and its memory reused for the next tap, and equal addresses would then prove nothing. `HoldingTap` therefore keeps the `Bytes` itself until the batch is checked. Copying `Bytes` shares its buffer, so this should add no allocation, and it mirrors the queue, which also holds its values until the drain.

The tap's own storage must not show up in `allocs/value`. The vector reserves room for `kBatch` values in the constructor, which runs during the setup, before `before` is read. `clear` keeps that capacity for the next iteration. This is also why `kBatch` moves to namespace scope: the tap, both drains and `fan_out` must agree on the same 1000, which still lies below the channel capacity of 1024.

Two threads touch a tap: the sending thread fills it and the benchmark thread reads and clears it. In the normal case the wait on the link already orders these accesses. However, the result of `wait_processed` is ignored, so after 30 s without progress the benchmark thread would read while values might still be coming in. I give the tap a mutex for that case. It is practically uncontended, so its cost per value is small, though it is part of the measured time. Aborting on a timeout would also work, but it would change how the existing benchmark behaves.

Lifetimes need care as well. Dropping a receiver that became a tap removes the tap from the channel, so `TapReaders` keeps the receivers next to the taps. Each receiver is converted in `add`, before the sender is registered with the actor, so no value can have been queued by then. `on_closed` has nothing to do, because the benchmark reads its counters before it shuts the actor down.

Some comments would no longer be accurate. The description at the top has to mention both kinds of consumer, and the remark in the loop about `try_recv` holds only for queueing receivers, so it should speak of readers in general. I also include the broadcast header directly, because the file now names `Tap` and `Receiver` from it. The remark that `values/s` counts values sent needs no change, because the rate is still computed from iterations times `kBatch`.

What should be checked afterwards is that both benchmarks run with arguments 1 and 4, and that `shared` is 1.0 in all four runs. For the taps, `allocs/value` should be about the same with one tap as with four, since that is the property this file exists to watch. For the queueing receivers, the name and the set of counters have to match what they are now. I would not fix a ratio between the throughputs of the two kinds, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Device stream costs over an in-memory link:
 // - fan-out: stream values from the message actor through one broadcast
-//   channel to 1 or 4 receivers; the allocations per value must not grow
-//   with the receivers (one shared buffer per value);
+//   channel to 1 or 4 receivers, which either queue the values until they
+//   are drained or are taps that get them inside the send; the allocations
+//   per value must not grow with the receivers (one shared buffer per
+//   value);
 // - publish latency: a 1 kHz publisher of 250-byte values while a
 //   subscribe waits for a device that answers after `range(0)` ms; the
 //   latency must not grow with that delay.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/async.hpp"
+#include "base/channel/broadcast.hpp"
 #include "base/channel/oneshot.hpp"
 #include "base/runtime.hpp"
 #include "client/message/manager.hpp"
@@ -76,9 +79,112 @@
   return std::move(*r);
 }
 
-// Values per second through the actor's dispatch to `range(0)` receivers.
-void BM_StreamFanOut(benchmark::State& state) {
-  constexpr std::size_t kBatch = 1000;  // below the channel capacity: no lag
+// Values per fan-out iteration; below the channel capacity: no lag.
+constexpr std::size_t kBatch = 1000;
+
+using BroadcastReceiver = kivo::base::broadcast::Receiver<kivo::base::Bytes>;
+
+/// Counts the values that reached the readers and how many of them came in the same buffer as the
+/// first reader's.
+class ShareTally {
+ public:
+  /// Starts the next value: the first address added after this is its reference.
+  void next_value() { first_ = nullptr; }
+  void add(const std::uint8_t* data) {
+    ++values_;
+    // The reference matches itself. One reader therefore gives 1.0 in any case; with four, four
+    // different addresses per value would give 0.25.
+    if (first_ == nullptr) first_ = data;
+    shared_ += data == first_;
+  }
+  /// 1.0 when every reader got the very same buffer, 0 when no value arrived.
+  double ratio() const {
+    return values_ ? static_cast<double>(shared_) / static_cast<double>(values_) : 0;
+  }
+
+ private:
+  const std::uint8_t* first_ = nullptr;
+  std::int64_t shared_ = 0;
+  std::int64_t values_ = 0;
+};
+
+/// Receivers whose values stay queued until the benchmark thread drains them.
+class QueueReaders {
+ public:
+  void add(BroadcastReceiver rx) { rx_.push_back(std::move(rx)); }
+  void drain(ShareTally& tally) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      tally.next_value();
+      for (auto& r : rx_) {
+        auto v = r.try_recv();
+        // A missed value is left out, so the shared ratio covers received values only.
+        if (v) tally.add(v->span().data());
+      }
+    }
+  }
+
+ private:
+  std::vector<stream::StreamReceiver> rx_;
+};
+
+/// Keeps each value until the batch is checked: the memory of a buffer freed earlier could be used
+/// again, and equal addresses would then prove nothing.
+class HoldingTap final : public kivo::base::broadcast::Tap<kivo::base::Bytes> {
+ public:
+  // Room for a whole batch, so that the tap's own storage adds no allocations per value.
+  HoldingTap() { held_.reserve(kBatch); }
+
+  void on_item(const kivo::base::Bytes& item) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(item);
+  }
+  void on_closed() noexcept override {}
+
+  /// Address of value `i` of the batch; null when it did not arrive.
+  const std::uint8_t* data(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return i < held_.size() ? held_[i].span().data() : nullptr;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  // Only needed if the wait for the batch ran out and values still come in.
+  std::mutex mutex_;
+  std::vector<kivo::base::Bytes> held_;
+};
+
+/// Receivers turned into taps: the sending thread hands them each value inside the send.
+class TapReaders {
+ public:
+  void add(BroadcastReceiver rx) {
+    auto tap = std::make_shared<HoldingTap>();
+    rx.into_tap(tap);
+    taps_.push_back(std::move(tap));
+    rx_.push_back(std::move(rx));
+  }
+  void drain(ShareTally& tally) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      tally.next_value();
+      for (auto& t : taps_) {
+        if (const auto* data = t->data(i)) tally.add(data);
+      }
+    }
+    for (auto& t : taps_) t->clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<HoldingTap>> taps_;
+  // Dropping a receiver would remove its tap from the channel.
+  std::vector<BroadcastReceiver> rx_;
+};
+
+// Values per second through the actor's dispatch to `range(0)` receivers, consumed as `Readers`
+// does.
+template <class Readers>
+void fan_out(benchmark::State& state) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   auto rt = Runtime::multi_thread("bench-fanout", 2);
   auto link = std::make_shared<client::testing::FakeLink>();
@@ -87,11 +193,11 @@
                 .value();
   auto [tx, rx0] =
       kivo::base::broadcast::channel<kivo::base::Bytes>(stream::kStreamChannelCapacity);
-  std::vector<stream::StreamReceiver> rx;
-  rx.push_back(std::move(rx0));
+  Readers readers;
+  readers.add(std::move(rx0));
   // The first receiver came with the channel, so Arg(4) adds three here. They must subscribe
   // before `tx` is moved away below.
-  for (std::size_t i = 1; i < receivers; ++i) rx.push_back(tx.subscribe());
+  for (std::size_t i = 1; i < receivers; ++i) readers.add(tx.subscribe());
   (void)m.command_sender().try_send(client::command::RegisterDispatcher{7, tx});
   { auto actor_holds_it = std::move(tx); }
   std::vector<Bytes> frames;
@@ -99,29 +205,16 @@
   // match the id registered with the dispatcher.
   for (std::size_t i = 0; i < kBatch; ++i) frames.push_back(stream_frame(7, i, 250));
 
-  std::int64_t shared = 0;
-  std::int64_t values = 0;
+  ShareTally tally;
   // Read after the setup, so that only allocations from here on count towards the figure per
   // value.
   const auto before = g_allocs.load();
   for (auto _ : state) {
     // Each iteration delivers the whole batch, waits until the link reports it processed, and only
-    // then drains the receivers, so try_recv can be used without waiting.
+    // then drains the readers, so the drain never has to wait for a value.
     for (const auto& f : frames) link->deliver(f);
     (void)link->wait_processed(link->delivered(), 30s);
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const std::uint8_t* first = nullptr;
-      for (auto& r : rx) {
-        auto v = r.try_recv();
-        // A missed value is left out of `values`, so the shared ratio covers received values only.
-        if (!v) continue;
-        ++values;
-        // The first receiver's address is the reference and matches itself. One receiver therefore
-        // gives 1.0 in any case; with four, four different addresses per value would give 0.25.
-        if (first == nullptr) first = v->span().data();
-        shared += v->span().data() == first;
-      }
-    }
+    readers.drain(tally);
   }
   // Counts values sent, not values received, so the rate does not rise merely because there are
   // more receivers.
@@ -130,13 +223,16 @@
   state.counters["allocs/value"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
                          (static_cast<double>(state.iterations()) * kBatch));
-  // 1.0 when every receiver got the very same buffer.
-  state.counters["shared"] =
-      benchmark::Counter(values ? static_cast<double>(shared) / static_cast<double>(values) : 0);
+  state.counters["shared"] = benchmark::Counter(tally.ratio());
   (void)run(*rt, m.shutdown());
   (void)m.actor_task().join(5s);
 }
+
+void BM_StreamFanOut(benchmark::State& state) { fan_out<QueueReaders>(state); }
 BENCHMARK(BM_StreamFanOut)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamTapFanOut(benchmark::State& state) { fan_out<TapReaders>(state); }
+BENCHMARK(BM_StreamTapFanOut)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Answers stream opens at once and a subscribe only when `answer` runs.
 class SlowDevice {
